The random parse-back test exercises only part of the slice header. Random slices are closed with default settings, so none asks for the long length form, and the reader discards the seven reserved bits. The test also never shows that its random decisions reach the codes they are meant to cover, so a change to the generator could quietly empty it. The random test should cover both length forms and the reserved bits, and fail when an expected macroblock, quantiser-change or length code never turns up. A fixed, byte-exact case should show a short-form slice following a long-form one.

The random test closes each slice with `end_slice(s)` and no options. The default `slice_options` leave `escape` false and `reserved` at 0, so the writer takes the 24-bit length only when the 16-bit field cannot hold the value. Random slices probably never get that large. The branch `if (len == 0xFFFF) len = read_bits(br, 24)` in `parse_picture` is therefore most likely dead code in this test, although it is the reader's half of a real syntax element.

The reserved bits have the opposite problem. The reader consumes them with a bare `read_bits(br, 7)` and drops the value. If the writer put a stray 1 into that field, the random comparison would not notice. The loop compares `start_row`, `type`, `qp`, `flag`, `offset` and `size`, but nothing for these seven bits.

The third weakness concerns the test as a whole. It compares what was written with what was read, and that comparison holds just as well when a code is never produced. If someone adjusts the generator's odds and bidirectional slices stop carrying the alternative type code, all 300 seeds still pass. The test should state which codes it depends on.

For the header fields, I extend `slice_record` with `escaped` and `reserved`. This record already holds the other header fields for both sides, so the comparison loop gains two more `EXPECT_EQ` lines and keeps its shape. Both members get default initialisers, because the writing side builds its record from six braced values before the slice is finished. It can set the two new ones next to `size`, after `end_slice`.

On the writing side, a quarter of the slices ask for the long form, and half draw a random value for the reserved bits. The remaining half keep 0, which is what ordinary streams carry. Recording `opt.escape` as the expected form is right only while no slice outgrows the short field by itself. The largest slice here has six macroblock columns and three rows, so 18 macroblocks of six blocks each. Even at four bytes for each of the 64 coefficients, that is about 27 kilobytes, well below 0xFFFF.

A small example shows the difference. Take a slice with two data bytes. Today the random test writes its length as 0x00 0x06, that is two length bytes, two bytes of type, quantiser, flag and reserved bits, and the two data bytes. With the long form the field becomes 0xFF 0xFF 0x00 0x00 0x09, because the length field itself now takes five bytes. The reader has to recognise the escape, take the next 24 bits and still find the slice's end at 4 + 9 = 13 bytes. The present random test asks for the first form only.

The reserved bits work the same way. With `reserved` at 0x7F and the quantiser-change flag clear, the last header byte is 0x7F. The present reader consumes those bits and reports nothing, so 0x7F and 0x00 are indistinguishable to the test. With the value stored in `sr.reserved`, a mismatch fails on the slice where it occurs.

For the coverage check I considered counters inside `parse_picture`, incremented as each code is read. That would scatter bookkeeping through the reader, whose value lies in stating the syntax rules plainly. Everything needed is already in its result, so a separate function, `collect_codes`, walks the parsed slices and macroblocks afterwards. It works on what was read rather than on what the generator intended, so a code counts only once it has made it through the stream.

A macroblock record does not say which type of slice it came from, and that matters because type 5 has different meanings in predicted and bidirectional slices. I do not need a new field for this. Slices are written from top to bottom, and a macroblock belongs to the last slice whose `start_row` is at or above twice its `mby`. A single index moving forward over the slices finds the owner, including when a slice position between two others was left empty.

I keep the codes as a set of short strings such as `slice 2 mb 0 alt dir 1`. A table of counters would be more compact, but a failed `EXPECT_EQ` on two sets of names tells the reader directly which code is missing. The expected set is built by slice type. Each type needs both length forms, the three quantiser changes and an intra macroblock. All but intra slices also need skips. Bidirectional slices need direct macroblocks and each combination of type code and direction, while the other two need types 0, 1, 2, 3 and 5.

An assertion like this must not depend on luck. The seeds are fixed, so a given standard library gives the same pictures on every run, but distributions may differ between libraries, so the margin matters. Across 300 pictures I estimate a few thousand macroblocks and over a hundred slices of each type. The rarest entries, such as one combination of type code and direction in bidirectional slices, should still occur dozens of times. I compare only after the last seed, because no single picture can hold all of these codes.

The additional draws before `end_slice` shift the generator's sequence for the later slices of a picture, so most seeds no longer give the same decisions as now. I accept that. The comparison holds for any decisions the syntax allows, and no expected value is tied to a particular seed. A second generator just to preserve the old sequence would add a parameter with no benefit to the check.

Random coverage should be backed by one case that can be checked by hand. An intra picture of 16 by 32 with slice height 2 has two slices of one macroblock each. The first is closed in the long form with reserved bits 0x7F, the second with the defaults. Their data is the same, 0xAA 0x80, because the first block row of a slice predicts mode 2 whatever the slice above contains. The first slice takes 13 bytes and the second starts at offset 13 with 10 bytes.

That case pins down the exact bytes, the writer's own slice table and the reader's view of both headers. The offset of the second slice is the important number, because it goes wrong if the three additional length bytes are left out of the count. The existing comparisons all remain as they are, so these checks only add to what the test demands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,8 @@
 struct slice_record {
     int start_row, type, qp, flag;
     size_t offset, size;
+    bool escaped = false;  // length in the long form
+    uint32_t reserved = 0; // the seven bits behind the flag
 };
 
 // The macroblocks of all slices follow each other in one list in reading order, skipped ones
@@ -393,11 +396,12 @@
         slice_record sr;
         sr.start_row = int(read_bits(br, 6));
         uint32_t len = read_bits(br, 16);
-        if (len == 0xFFFF) len = read_bits(br, 24);
+        sr.escaped = len == 0xFFFF;
+        if (sr.escaped) len = read_bits(br, 24);
         sr.type = int(read_bits(br, 2));
         sr.qp = int(read_bits(br, 6));
         sr.flag = int(read_bit(br));
-        read_bits(br, 7);
+        sr.reserved = read_bits(br, 7);
         sr.offset = pos;
         sr.size = 4 + size_t(len);
         out.slices.push_back(sr);
@@ -668,12 +672,96 @@
             ASSERT_EQ(write_mb_at(s, r.mbx, r.mby, mb), 0);
             rp.mbs.push_back(r);
         }
-        ASSERT_EQ(end_slice(s), 0);
+        // At most 18 macroblocks keep a slice far below 0xFFFF bytes, so the long form appears
+        // exactly where it is asked for.
+        slice_options opt;
+        opt.escape = rng() % 4 == 0;
+        if (rng() % 2) opt.reserved = uint32_t(rng() % 128);
+        ASSERT_EQ(end_slice(s, opt), 0);
         rp.slices.back().size = rp.pic.bytes.size() - rp.slices.back().offset;
-    }
+        rp.slices.back().escaped = opt.escape;
+        rp.slices.back().reserved = opt.reserved;
+    }
+}
+
+// The name under which a code counts as met: the type of its slice, then the code.
+std::string code_name(int slice_type, const std::string &code) {
+    return std::string("slice ") + std::to_string(slice_type) + " " + code;
+}
+
+// Adds the codes found in a parsed picture to the set.
+void collect_codes(const parsed_picture &p, std::set<std::string> &codes) {
+    for (const slice_record &sr : p.slices)
+        codes.insert(code_name(sr.type, sr.escaped ? "long length" : "short length"));
+    size_t i = 0;
+    for (const mb_record &r : p.mbs) {
+        // Slices come from top to bottom, so a macroblock belongs to the last one that starts at
+        // or above its first block row.
+        while (i + 1 < p.slices.size() && p.slices[i + 1].start_row <= 2 * r.mby) i++;
+        const slice_record &sr = p.slices[i];
+        if (r.kind == mb_kind::skipped) {
+            codes.insert(code_name(sr.type, "skipped"));
+            continue;
+        }
+        std::string code = "mb ";
+        code += std::to_string(r.type);
+        if (sr.type == 2 && r.kind == mb_kind::inter) {
+            if (r.alt) code += " alt";
+            code += r.direction ? " dir 1" : " dir 0";
+        }
+        codes.insert(code_name(sr.type, code));
+        if (sr.flag) codes.insert(code_name(sr.type, std::string("dq ") + std::to_string(r.qp_delta)));
+    }
+}
+
+// The codes that the random pictures have to reach between them.
+std::set<std::string> expected_codes() {
+    std::set<std::string> codes;
+    for (int type = 0; type < 4; type++) {
+        for (const char *c : {"short length", "long length", "dq 0", "dq 2", "dq -2", "mb 7"})
+            codes.insert(code_name(type, c));
+        if (type == 0) continue;
+        codes.insert(code_name(type, "skipped"));
+        codes.insert(code_name(type, "mb 5"));
+        if (type == 2) {
+            for (const char *c : {"mb 0 dir 0", "mb 0 dir 1", "mb 0 alt dir 0", "mb 0 alt dir 1"})
+                codes.insert(code_name(type, c));
+        } else {
+            for (const char *c : {"mb 0", "mb 1", "mb 2", "mb 3"}) codes.insert(code_name(type, c));
+        }
+    }
+    return codes;
+}
+
+// The long form makes the first slice 3 bytes longer, 13 in all, and its length 5 + 2 + 2 = 9. The
+// second slice has to start right behind it and is coded in the short form again.
+TEST(StreamWriter, ShortSliceFollowsLongFormSlice) {
+    sequence_header seq = make_seq(16, 32, 2, 2, 2, 2);
+    picture_writer pic = begin_picture(seq, coding_type::intra);
+    slice_writer first = begin_slice(pic, 0, coding_type::intra, 20, false);
+    ASSERT_EQ(write_mb(first, intra_mb(2, 2, 2, 2, 0)), 0);
+    ASSERT_EQ(end_slice(first, {true, -1, 0x7F}), 0);
+    slice_writer second = begin_slice(pic, 2, coding_type::intra, 20, false);
+    ASSERT_EQ(write_mb(second, intra_mb(2, 2, 2, 2, 0)), 0);
+    ASSERT_EQ(end_slice(second), 0);
+    EXPECT_EQ(pic.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0x00, 0x00,
+                                               0x09, 0x14, 0x7F, 0xAA, 0x80, 0xFF, 0xFF, 0xFF,
+                                               0x42, 0x00, 0x06, 0x14, 0x00, 0xAA, 0x80}));
+    ASSERT_EQ(pic.slices.size(), 2u);
+    EXPECT_EQ(pic.slices[0].size, 13u);
+    EXPECT_EQ(pic.slices[1].offset, 13u);
+    EXPECT_EQ(pic.slices[1].size, 10u);
+    parsed_picture got = parse_picture(pic.bytes, pic.W8, pic.H8, pic.slice_height);
+    ASSERT_EQ(got.slices.size(), 2u);
+    EXPECT_TRUE(got.slices[0].escaped);
+    EXPECT_EQ(got.slices[0].reserved, 0x7Fu);
+    EXPECT_FALSE(got.slices[1].escaped);
+    EXPECT_EQ(got.slices[1].reserved, 0u);
+    EXPECT_EQ(got.mbs.size(), 2u);
 }
 
 TEST(StreamWriter, RandomDecisionsReadBackUnchanged) {
+    std::set<std::string> codes; // met in any of the pictures
     for (uint32_t seed = 1; seed <= 300; seed++) {
         std::mt19937 rng(seed);
         random_picture rp;
@@ -689,6 +777,8 @@
             EXPECT_EQ(b.type, a.type);
             EXPECT_EQ(b.qp, a.qp);
             EXPECT_EQ(b.flag, a.flag);
+            EXPECT_EQ(b.escaped, a.escaped) << "seed " << seed << " slice " << i;
+            EXPECT_EQ(b.reserved, a.reserved) << "seed " << seed << " slice " << i;
             EXPECT_EQ(b.offset, a.offset);
             EXPECT_EQ(b.size, a.size) << "seed " << seed << " slice " << i;
             // The writer's own slice table is checked against the same offsets and sizes as the
@@ -700,7 +790,10 @@
         for (size_t i = 0; i < rp.mbs.size(); i++)
             ASSERT_EQ(got.mbs[i].describe(), rp.mbs[i].describe())
                 << "seed " << seed << " mb " << i;
-    }
+        collect_codes(got, codes);
+    }
+    // Equal records prove little about a code that no picture contains.
+    EXPECT_EQ(codes, expected_codes());
 }
 
 // The first frame is 12 sequence header bytes plus the 10-byte picture, the second the picture
